When OpenSSL fails inside the reusable `Sha256`, the exception says too little. The constructor reports "SHA-256 is not available" even when the digest was found and only its context could not be created. `hex_into` gives the same "SHA-256 failed" for a failed call and for a digest of the wrong length. OpenSSL's own error records also stay queued on the thread, where later code can mistake them for its own. Failures should still be `std::runtime_error`, but tell these cases apart, include OpenSSL's last error when there is one, and leave that queue empty after a failed OpenSSL call. Successful digests must not change.

`Sha256` wraps three OpenSSL steps: fetching the digest, creating a context, and running init, update and final for each text. All of them can fail, for instance when no loaded provider offers SHA256 or when memory runs out. The present code does notice these failures and throws, so no wrong digest gets out. What it lacks is a usable account of the failure, and it does not clean up what OpenSSL leaves behind on the thread.

In the constructor, `EVP_MD_fetch` and `EVP_MD_CTX_new` both run before a single test covers their two results. If the fetch succeeds and the context is null, the message is still "SHA-256 is not available", which sends the reader to the provider configuration although the digest was there. `hex_into` has the same problem, because its one condition joins three calls with `length != 32`. A failing `EVP_DigestUpdate` and a digest of 20 bytes both end as "SHA-256 failed".

The second half of the problem is the error queue. OpenSSL normally records why a call failed in a queue that belongs to the thread, and the records stay there until someone reads or clears them. Neither throwing path touches it. The exception therefore drops the most useful detail, and the records remain for whichever OpenSSL user on that thread looks at the queue next. The digest is used by the ledger, the audit trees and the bank statement import, so a long-lived thread could well do other OpenSSL work after catching the exception.

I want one helper, `throw_openssl_error`, that takes the fixed message, peeks at the newest record, clears the queue and throws a `std::runtime_error`. It clears before it builds the message string, so the records are gone even if that string cannot be allocated. When the queue is empty, the code is 0 and the message is the fixed text alone. The existing texts stay as the beginning of the message, and the exception type is unchanged, so a handler that catches `std::runtime_error` still works. A handler that compares the whole text would notice the difference; I think that is unlikely, but it should be checked.

The helper acts on failure only. Clearing the queue before every digest would guarantee that the record belongs to the present failure, but `hex_into` runs once per entry in the chain check, and I do not want to add work to each successful call. The cost is that a call which fails without recording anything could pick up an older record. That is why the message says "last OpenSSL error" and does not claim a cause. Clearing also discards older records left by other code, which I accept on a path that is already failing.

The constructor needs some care, because it now has two places that throw, and building a message can itself throw. Repeating the manual frees before each throw would be easy to get wrong. I prefer to give `State` a destructor that frees the context and the digest, hold it in a `std::unique_ptr` during construction, and release it into `state_` at the end. Both OpenSSL free functions accept null, so a half-filled `State` is safe to destroy. `~Sha256` then only has to delete `state_`.

Take a fetch that returns null with an "unsupported" record queued. Today the text is "SHA-256 is not available" and the record stays; afterwards the same text is followed by the OpenSSL error in parentheses, and the queue is empty. If the fetch works and the context is null, the text becomes "SHA-256 context could not be allocated", again with the last error if there is one. A 20-byte digest gives "SHA-256 failed: the digest has 20 bytes instead of 32". No OpenSSL call has failed in that last case, so it does not go through the helper and leaves the queue alone.

The success path keeps the same calls in the same order and the same hexadecimal loop, so the output bytes do not change. A test should pin a known digest, including the one for an empty text, and reuse one `Sha256` for several texts. The failure paths are harder to reach, since they need a library context without a SHA256 provider. If such a setup is practical, the test should check the start of the message and that `ERR_peek_error` returns 0 afterwards.

@@ -3,39 +3,58 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <stdexcept>
 
 #include "core/python_float.hpp"
 #include "core/text.hpp"
 #include "services/access/crypto/crypto.hpp"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 namespace quorva::hashing {
 
 std::string sha256_hex(std::string_view data) { return crypto::sha256_hex(data); }
 
+namespace {
+
+// Reports a failed OpenSSL call: the newest record on this thread's error queue goes into the
+// message, and the queue is emptied so that later OpenSSL users do not find this failure in it.
+[[noreturn]] void throw_openssl_error(const char* what) {
+  const unsigned long code = ERR_peek_last_error();
+  ERR_clear_error();
+  std::string message = what;
+  if (code != 0) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof reason);
+    message += std::string(" (last OpenSSL error: ") + reason + ")";
+  }
+  throw std::runtime_error(message);
+}
+
+}  // namespace
+
 struct Sha256::State {
   EVP_MD* digest = nullptr;
   EVP_MD_CTX* context = nullptr;
+
+  ~State() {
+    EVP_MD_CTX_free(context);
+    EVP_MD_free(digest);
+  }
 };
 
-Sha256::Sha256() : state_(new State) {
-  state_->digest = EVP_MD_fetch(nullptr, "SHA256", nullptr);
-  state_->context = EVP_MD_CTX_new();
-  if (!state_->digest || !state_->context) {
-    EVP_MD_free(state_->digest);
-    EVP_MD_CTX_free(state_->context);
-    delete state_;
-    throw std::runtime_error("SHA-256 is not available");
-  }
+Sha256::Sha256() : state_(nullptr) {
+  auto state = std::make_unique<State>();  // frees what it holds when a step below throws
+  state->digest = EVP_MD_fetch(nullptr, "SHA256", nullptr);
+  if (!state->digest) throw_openssl_error("SHA-256 is not available");
+  state->context = EVP_MD_CTX_new();
+  if (!state->context) throw_openssl_error("SHA-256 context could not be allocated");
+  state_ = state.release();
 }
 
-Sha256::~Sha256() {
-  EVP_MD_CTX_free(state_->context);
-  EVP_MD_free(state_->digest);
-  delete state_;
-}
+Sha256::~Sha256() { delete state_; }
 
 void Sha256::hex_into(std::string_view data, char (&out)[64]) {
   static constexpr char digits[] = "0123456789abcdef";
@@ -43,8 +62,11 @@
   unsigned int length = 0;
   if (EVP_DigestInit_ex(state_->context, state_->digest, nullptr) != 1 ||
       EVP_DigestUpdate(state_->context, data.data(), data.size()) != 1 ||
-      EVP_DigestFinal_ex(state_->context, digest, &length) != 1 || length != 32) {
-    throw std::runtime_error("SHA-256 failed");
+      EVP_DigestFinal_ex(state_->context, digest, &length) != 1) {
+    throw_openssl_error("SHA-256 failed");
+  }
+  if (length != 32) {
+    throw std::runtime_error("SHA-256 failed: the digest has " + std::to_string(length) + " bytes instead of 32");
   }
   for (std::size_t i = 0; i < 32; ++i) {
     out[2 * i] = digits[digest[i] >> 4];
